`parts list` prints every part of every group, or of the one group named with `--group`. To find the parts that are past a life limit or an inspection interval, the user has to read six "left" figures in each 32-column row, or write a script that does so. Add a `--due` option to `parts list` that restricts the listing to those parts. It should combine with `--group`, keep the header line, and judge parts by the same rules as the computed "left" columns. Without the option, the listing stays as it is. `parts normalize` should not accept it.

The list action of `PartsCommand` loops over the loaded groups and skips a group only when `--group` names a different one. It then prints each row of the group's part table, cut to `kPartColumnCount` fields. Nothing in that loop looks at the counters, so the parts that need attention come out mixed with the rest. As far as I know the program, alerts are produced only while an update is being applied, so a user who wants the overdue parts later has to work them out from the full listing.

What makes a part overdue is already defined in the part status code. A part has three life limits, for hours, mileage and starts, and three inspection intervals for the same quantities. `DecimalLeft` and `IntegerLeft` take a limit and a counter and return a `LeftValue`, which holds the text to show and an `exceeded` flag. I want to use that flag, because a comparison of my own in the command could disagree with the grid about rounding or about a limit that is no number.

One alternative is to read the "left" columns of the row and look for a negative figure. That would tie the result to stored text, which may be stale if someone has changed a counter in the file by hand, and it would mean parsing a display format. Another is to call `ApplyGroupUpdate` with an empty update and collect its alerts, but that function is made to change the group and write log lines, which is wrong for a command that only reads. Evaluating the limit and counter pairs directly avoids both problems.

I therefore put the six pairs in a small table, `kDueRules`, where each entry names the limit column, the counter column and whether the integer rule applies. The limits are measured against `Hours`, `Mileage` and `Starts`, and the intervals against `HoursSinceInsp`, `MileageSinceInsp` and `StartsSinceInsp`. The function `IsDue` returns true at the first rule whose result is exceeded. Both starts rules use `IntegerLeft` and the other four use `DecimalLeft`, which matches how the "left" columns are computed.

Take two parts in a group named Engine, both with an hour limit of 10 and no other limits, one with 12 hours and the other with exactly 10. At present `parts list --group Engine` prints both rows, and adding `--due` gives a usage error, because `Operands` refuses an option the command does not know. With the new option, the first part is printed, since its limit is exceeded by two hours. The second has "0.00" left, which the program does not count as exceeded, so it is left out.

The flag is taken only when the action is `list`, in the same way as `--group`. For `normalize` it stays in `args`, so `Operands` returns no value and the command ends with the usage error. That is the right outcome, because `normalize` rewrites the whole file and a filter there would suggest that it writes only some of the parts. The due check runs before tabs and line breaks in the fields are replaced, so it sees the values as loaded. The rows are long enough for every column index, because `Row` returns at least as many fields as the table has columns.

When no part is due, the header line is still printed and the exit status is 0, so a script can treat an empty result like any other listing. Parts of stock groups go through the same check, and a stock part without limits should simply not appear. One thing still has to be checked: how the two functions treat a counter that is no number. Whatever they decide is also what the "left" columns follow, so I do not add a special case here.

Tests should pin down one part past each of the six rules, a part exactly at its limit, and a part without limits. They should also cover `--due` together with `--group`, a data folder where nothing is due, and the refusal by `normalize`. A listing without the option should print the same rows as before. The usage text and the comment at the top of the file have to mention the option as well.

@@ -1,5 +1,7 @@
-// vorlapa-cli parts list [--data-dir DIR] [--group NAME]: the part status as the page's grids show it,
-// TAB-separated: a header line (Group, then the 32 column captions), then each group's parts in tab order.
+// vorlapa-cli parts list [--data-dir DIR] [--group NAME] [--due]: the part status as the page's grids show
+// it, TAB-separated: a header line (Group, then the 32 column captions), then each group's parts in tab
+// order. With --due only the parts past a life limit or an inspection interval are listed; a part that has
+// just reached its limit ("0.00" left) is not past it.
 // vorlapa-cli parts normalize [--data-dir DIR]: reads partstatus.ini (upgrading older rows) and writes it
 // back in the current version; a file of a newer version is refused and left as it is.
 // vorlapa-cli parts update [--data-dir DIR] --group NAME [--hours H] [--minutes M] [--mileage D]
@@ -35,7 +37,7 @@
 
 namespace {
 
-const QString kListUsage = QStringLiteral("parts list|normalize [--data-dir DIR] [--group NAME]");
+const QString kListUsage = QStringLiteral("parts list|normalize [--data-dir DIR] [--group NAME] [--due]");
 const QString kUpdateUsage = QStringLiteral(
     "parts update [--data-dir DIR] --group NAME [--hours H] [--minutes M] [--mileage D] [--starts N] "
     "[--sessions N] [--comment TEXT] [--reset]");
@@ -243,6 +245,35 @@
     return 0;
 }
 
+// A life limit or inspection interval of a part: the column that holds it, the column of the counter
+// measured against it, and whether the integer rule applies (else the decimal one).
+struct DueRule {
+    int limitColumn;
+    int counterColumn;
+    bool integer;
+};
+
+constexpr DueRule kDueRules[] = {
+    {part_col::HoursLimit, part_col::Hours, false},
+    {part_col::MileageLimit, part_col::Mileage, false},
+    {part_col::StartsLimit, part_col::Starts, true},
+    {part_col::HoursInterval, part_col::HoursSinceInsp, false},
+    {part_col::MileageInterval, part_col::MileageSinceInsp, false},
+    {part_col::StartsInterval, part_col::StartsSinceInsp, true},
+};
+
+// True when the part is past one of its limits or intervals, by the rules of the "left" columns. The row
+// holds all kPartColumnCount fields.
+bool IsDue(const QStringList& row) {
+    for (const DueRule& rule : kDueRules) {
+        const QString limit = row.at(rule.limitColumn);
+        const QString counter = row.at(rule.counterColumn);
+        const LeftValue left = rule.integer ? IntegerLeft(limit, counter) : DecimalLeft(limit, counter);
+        if (left.exceeded) return true;
+    }
+    return false;
+}
+
 int PartsCommand(const QStringList& arguments) {
     QStringList args = arguments;
     if (args.isEmpty()) return cli::UsageError(kUsage);
@@ -252,6 +283,7 @@
     if (action != u"list" && action != u"normalize") return cli::UsageError(kUsage);
     const QString dataDir = cli::DataFolder(cli::TakeOption(args, QStringLiteral("--data-dir")));
     const auto group = action == u"list" ? cli::TakeOption(args, QStringLiteral("--group")) : std::nullopt;
+    const bool dueOnly = action == u"list" && cli::TakeFlag(args, QStringLiteral("--due"));
     const auto operands = cli::Operands(args);
     if (!operands || !operands->isEmpty()) return cli::UsageError(kListUsage);
     if (!QFileInfo(dataDir).isDir()) {
@@ -284,6 +316,7 @@
         if (group && g.name != *group) continue;
         for (int row = 0; row < g.parts.RowCount(); ++row) {
             QStringList fields = g.parts.Row(row).mid(0, kPartColumnCount);
+            if (dueOnly && !IsDue(fields)) continue;
             // Tabs and line breaks inside a field would break the columns.
             for (QString& field : fields)
                 field.replace(u'\t', u' ').replace(u'\n', u' ').replace(u'\r', u' ');
